The tests of the update phase's page callback run a single page per case and always pass the prefix "updates_". In a real run the callback prunes one feed store page after page. Nothing checks that an entry taken out by an earlier page is not found by a later one, that a revoked entry is noted again on a later page, or that the updates of two pages arrive as separate batches. The counter names are also never checked with another prefix. Please cover these situations and keep the existing cases as strict as they are.

Each case in the table has one `page`, and the loop calls `SearchCallback` once with that page and the literal "updates_". After that single call the test closes the queue, drains it and compares the store, the counters and the notes. So every expectation describes the state after exactly one page.

That is narrower than the contract of the callback. It runs on the paging thread, one page at a time, and prunes the feed store while the run walks through the tenant. The interesting property is therefore what one page leaves behind for the next. An implementation that matched every page correctly on its own but carried updates over from one page to the next would probably pass all the present cases.

The batch check has the same limit. It counts the popped batches in `pushed` and expects 0 when `want_updates` is empty and 1 otherwise, while the updates of all batches go into one flat `updates` vector. With a single page that is enough. Suppose evil.example arrives on the first page and held.example on a later one. The correct result is two batches, but the formula would expect 1 and fail on correct behaviour. The flat vector would not show which page an update came from either.

I therefore want a case to be able to carry further pages. The first page stays where it is, and two optional members follow `want_met`: `later`, which holds the pages that come after, and `prefix`, which defaults to "updates_". Both have default initializers, so the existing rows of the table stay valid as they stand. I could turn `page` into a vector of pages instead, but then every existing row would need another level of braces without checking anything more.

A separate test for the multi-page walk is the other obvious choice. It would have to repeat the setup of store, notes, pool, queue and counters, and also the drain loop and the final comparisons. The table already holds all of that, so extending it is cheaper, and the old cases then go through the same sharper comparison as the new ones.

Each later page carries its own expected updates in a small struct, `WalkPage`. The loop puts the first page and the later ones into `walk`, calls the callback for each in order, and adds the page's expectation to `want_batches` only when it is not empty. The drain loop builds one inner vector per popped batch. Comparing `pushed` with `want_batches` then checks the number of batches, their order, their borders and their contents at once. An empty batch that should not have been pushed would appear as an empty inner vector and fail the comparison, so the old rule about pages without updates keeps its check.

The first new case covers entries that have left the store. Page one has the owned row t1 for evil.example and the foreign row t2 for held.example. The later page has t7 and t8, owned rows for the same two values, and t9, a foreign row for evil.example. I expect the one batch evil.example#t1, a store with only revoked.example, an other-sources count of 1 and an owned count of 3. If evil.example were still in the store, t7 would produce a second update. If held.example were still there, t8 would. The row t9 must not raise the other-sources count to 2, because its value is no longer in the feed store.

The second case pins down the batch borders. Page one updates evil.example, then comes an empty page, then a page that updates held.example. The expected value is two batches, the first with evil.example#t1 and the second with held.example#t2, and an updated count of 2. The batch builder reuses the storage of spent batches, and a batch taken from the pool still holds its old records, so it is worth checking that the second batch contains only its own update. The pool in this test is probably empty, since nothing here returns a batch to it, so the case checks the border between pages and not the reuse itself.

The third case is the counterpart for revoked entries, which have to stay. The owned rows t3 and t7 both name revoked.example, on two pages and with different letter case. Both ids must be noted, in walk order, while the store keeps all three entries. `RevocationNotes` appends a note per call and does not merge them, and the revocation phase deletes by id, so losing t7 would leave a tagged indicator in the tenant.

The fourth case passes "update_" as the prefix. The callback documents its counters as the prefix followed by otherSources and updatedIocs, and the refusals are counted under the same name as the metric. With one updated row and one foreign row I expect update_otherSources and update_updatedIocs to be 1, and the refusals to hold 1 under update_otherSources. A callback that ignored its prefix would leave the value 0 there. The checks on counters and refusals therefore build their names from `c.prefix`, which gives the same names as today for the old cases.

One practical limit needs care. The callback runs on the test's own thread and nobody pops until all pages are done, so a full queue would block forever. The queue has room for 4 batches and a page gives at most one, so a case may have up to four pages. The longest new case has three. I state this limit in the comment beside the queue, because the old comment only argues about one page.

The expected updated count also has to change, because `c.want_updates.size()` covers the first page only. The loop adds up the sizes over the whole walk in `want_updated`. For a case without later pages the sum is just the size of `want_updates`, so the check is as strict as before. The remaining comparisons of store, owned rows and noted ids need no new form, since they already describe the state at the end, which is now the end of the last page.

@@ -1,4 +1,4 @@
-// The update phase's page callback over a fake page: what becomes an update, what leaves the
+// The update phase's page callback over fake pages: what becomes an update, what leaves the
 // feed store, what is refused, noted for the revocation phase and counted.
 #include "sync/search_callback.h"
 
@@ -31,6 +31,11 @@
 // The callback takes entries out of the store, so every case builds its own store, notes, queue
 // and counters; sharing them would make the results depend on the order of the cases.
 TEST(SearchCallback, DecidesEachRowOfThePage) {
+  // One page of a walk and the updates of its batch; none: no batch.
+  struct WalkPage {
+    testing::FakeTenant::Page rows;
+    std::vector<std::string> want_updates;
+  };
   struct Case {
     std::string name;
     std::vector<crowdstrike::Resource> page;
@@ -39,6 +44,8 @@
     std::int64_t want_other_sources;
     std::int64_t want_owned_seen;
     std::vector<std::string> want_met;  // ids noted for the revocation phase
+    std::vector<WalkPage> later = {};   // the pages after `page`, on the same store
+    std::string prefix = "updates_";
   };
   // Kept in sorted order, because the remaining values are sorted before they are compared.
   const std::vector<std::string> all = {"evil.example", "held.example", "revoked.example"};
@@ -91,6 +98,44 @@
        3,
        {"t3"}},
       {"an empty page", {}, {}, all, 0, 0, {}},
+      // Both entries leave with the first page, so the later rows are rows outside the feed: t7 and
+      // t8 are only counted as owned and t9 raises no counter.
+      {"entries an earlier page took out are not found again",
+       {Row("t1", "domain", "evil.example"), Row("t2", "domain", "held.example", "Other")},
+       {"evil.example#t1"},
+       {"revoked.example"},
+       1,
+       3,
+       {},
+       {WalkPage{{Row("t7", "domain", "evil.example"), Row("t8", "domain", "held.example"),
+                  Row("t9", "domain", "evil.example", "Other")},
+                 {}}}},
+      {"each page with updates gives a batch of its own",
+       {Row("t1", "domain", "evil.example")},
+       {"evil.example#t1"},
+       {"revoked.example"},
+       0,
+       2,
+       {},
+       {WalkPage{{}, {}},
+        WalkPage{{Row("t2", "domain", "held.example")}, {"held.example#t2"}}}},
+      {"a revoked entry is noted again on a later page",
+       {Row("t3", "domain", "revoked.example")},
+       {},
+       all,
+       0,
+       2,
+       {"t3", "t7"},
+       {WalkPage{{Row("t7", "domain", "REVOKED.example")}, {}}}},
+      {"the counters are named after the prefix",
+       {Row("t1", "domain", "evil.example"), Row("t2", "domain", "held.example", "Other")},
+       {"evil.example#t1"},
+       {"revoked.example"},
+       1,
+       1,
+       {},
+       {},
+       "update_"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,21 +147,29 @@
     RevocationNotes notes;
     BatchPool spent(4);
     // The callback runs on this thread with nobody popping, so the queue needs room for whatever
-    // it pushes; a page gives one batch at most.
+    // it pushes; a page gives one batch at most, so a case may have up to four pages.
     BatchQueue batches(4);
     crowdstrike::Metric metrics;
     outcome::Refusals refusals(log.clock);
     const SearchDeps deps{feed, notes, spent, batches, metrics, refusals, log.logger, log.clock};
 
-    ASSERT_TRUE(SearchCallback(deps, c.page, "updates_"));
-
-    // Closing comes before the loop so that Pop reports the end once the queued batch is taken. No
-    // other thread is there to close the queue.
+    std::vector<WalkPage> walk = {WalkPage{c.page, c.want_updates}};
+    walk.insert(walk.end(), c.later.begin(), c.later.end());
+    std::vector<std::vector<std::string>> want_batches;
+    std::int64_t want_updated = 0;
+    for (const auto& page : walk) {
+      ASSERT_TRUE(SearchCallback(deps, page.rows, c.prefix));
+      // A page without updates pushes nothing, not even an empty batch.
+      if (!page.want_updates.empty()) want_batches.push_back(page.want_updates);
+      want_updated += static_cast<std::int64_t>(page.want_updates.size());
+    }
+
+    // Closing comes before the loop so that Pop reports the end once the queued batches are taken.
+    // No other thread is there to close the queue.
     batches.Close();
-    std::vector<std::string> updates;
-    int pushed = 0;
+    std::vector<std::vector<std::string>> pushed;
     while (auto batch = batches.Pop()) {
-      ++pushed;
+      auto& updates = pushed.emplace_back();
       for (const auto& update : *batch) {
         // The value comes from the feed entry and the id from the tenant row: the row EVIL.example
         // with id t1 gives evil.example#t1.
@@ -124,20 +177,18 @@
         EXPECT_EQ(update.source, kSourceTag);
       }
     }
-    // A page without updates pushes nothing, not even an empty batch.
-    EXPECT_EQ(pushed, c.want_updates.empty() ? 0 : 1);
-    EXPECT_THAT(updates, ElementsAreArray(c.want_updates));
+    EXPECT_EQ(pushed, want_batches);
     std::vector<std::string> left;
     feed.Iterate([&](const crowdstrike::IOCModel& entry) { left.push_back(entry.value); });
     std::sort(left.begin(), left.end());
     EXPECT_THAT(left, ElementsAreArray(c.want_left));
-    EXPECT_EQ(metrics.GetInt("updates_otherSources"), c.want_other_sources);
-    EXPECT_EQ(metrics.GetInt("updates_updatedIocs"),
-              static_cast<std::int64_t>(c.want_updates.size()));
+    const std::string other_sources = c.prefix + "otherSources";
+    EXPECT_EQ(metrics.GetInt(other_sources), c.want_other_sources);
+    EXPECT_EQ(metrics.GetInt(c.prefix + "updatedIocs"), want_updated);
     const auto refused = refusals.Counts();
     // A reason that never occurred has no key in the map and at() would throw, so a missing key is
     // read as 0.
-    EXPECT_EQ(refused.contains("updates_otherSources") ? refused.at("updates_otherSources") : 0,
+    EXPECT_EQ(refused.contains(other_sources) ? refused.at(other_sources) : 0,
               c.want_other_sources);
     EXPECT_EQ(notes.owned_seen(), c.want_owned_seen);
     std::vector<std::string> met;
